The emulated aid can send a chosen data-log check word instead of the real sum, but no test covers this option. Add coverage showing that the chosen word goes out while the option is on, and that the current sum returns once it is off. Tests of damaged logs depend on both.

The aid sends a check word at the end of its data log, as word 100 of transfer 4. It is the sum of the log words unless `set_log_check_override` replaces it. Nothing in these tests calls that setter. If the override stopped reaching the reply, or stayed active after being switched off, a test that relies on a damaged log would mislead its author and this suite would still pass.

Only the last word of transfer 4 matters here, so I want a small helper, `check_word`, that requests that one transfer and returns the word. `frame` already takes `marker_bits`, and with 8 it writes marker 93 over eight elements and leaves element 15 to the marker. `frame(5, 4, 8)` resized to 2440 elements is therefore a complete request. The word starts at element 16 + 24 * 100 = 2416 and ends with the reply. Reading `log_check()` directly would be shorter, but it would not show that the override reaches the reply. Requesting transfer 4 alone should be safe, because the class declares no member that tracks transfer progress.

The override value should be derived from the real sum, since a fixed constant could in principle equal it. `sum ^ 0xFFFFFF` always differs from the sum and fits in 24 bits. If the sum is 0x001234, the override is 0xFFEDCB, and that is the word the reply must carry.

The test should also change the log while the override is on, by adding one to log word 0. The reply must still carry 0xFFEDCB at that point. After the override is switched off, it must carry 0x001235, which rules out both a lingering override and a sum remembered from before the change. Masking `sum + 1` with 0xFFFFFF covers a sum of 0xFFFFFF, where the expected word is 0. The same expectation holds if log word 0 itself wraps, because the setter keeps 24 bits.

@@ -26,6 +26,13 @@
   put(b, 8, marker_bits, 93);
   if (marker_bits == 7) b[15] = page > 15;
   return b;
+}
+// Asks for data-log transfer 4 alone and returns its last 24-bit word, the check word.
+uint32_t check_word(aids::Veltra8Aid& aid) {
+  Bits req = frame(5, 4, 8), r(2440);
+  req.resize(2440);
+  EXPECT_EQ(aid.exchange(req.data(), 2440, r.data(), 2440), 2440u);
+  return get(r, 16 + 24 * 100, 24);
 }
 
 TEST(Veltra8Aid, StatusAndAcknowledgement) {
@@ -90,6 +97,19 @@
   }
 }
 
+// An override replaces the check word whatever the log holds; once it is off, the aid sends the
+// sum of the log words as they are then.
+TEST(Veltra8Aid, LogCheckWordOverride) {
+  aids::Veltra8Aid aid;
+  const uint32_t sum = check_word(aid);
+  aid.set_log_check_override(true, sum ^ 0xFFFFFF);
+  EXPECT_EQ(check_word(aid), sum ^ 0xFFFFFF);
+  aid.set_log_word(0, aid.log_word(0) + 1);
+  EXPECT_EQ(check_word(aid), sum ^ 0xFFFFFF);
+  aid.set_log_check_override(false, 0);
+  EXPECT_EQ(check_word(aid), (sum + 1) & 0xFFFFFF);
+}
+
 // The log a new aid carries reads as weeks of wear: events in time order from power-on to
 // power-on within the clock, a ring that is not full, and exactly three records to refuse.
 TEST(Veltra8Aid, UsageLogIsPlausible) {
